The script file cases of the wire tests always start a server of their own inside the test process, so the same scripts cannot check a server that is already running, such as a deployed build. I want to set BRN_SCRIPT_SERVER to host:port and have the script files run there, with BRN_SCRIPT_USER and BRN_SCRIPT_PASSWORD for a login other than the default. Each file must use a database that is dropped afterwards. A malformed address must stop the program with an error, not fall back to a local server. Without BRN_SCRIPT_SERVER, runs stay as they are.

Today TestBody of WireScriptFileTest builds a TempDirectory and a ScriptServer in it for each script file, and connects a RemoteScriptExecutor to that server. The constructor takes only the path of the script, and main passes only BRN_SCRIPT_FOLDER to RegisterWireScripts. So nothing lets a caller say which server the script files should talk to. The wire is exercised, but the server at its other end is always the one compiled into the test binary.

The driver itself is not limited in this way. ScriptServerAddress carries a host, a port, a user and a password, and RemoteScriptExecutor accepts any such address along with a dropAtEnd flag. The driver's header even describes a server already running elsewhere as one of its two uses. What is missing is only the path from the person who starts the test program to the executor of each script file, so I can add this without touching the driver.

I take the choice from the environment and not from a command-line option. The test support already reads BRN_TEST_TMP that way, and environment variables pass through a test runner that starts the program with fixed arguments. Three variables are enough: BRN_SCRIPT_SERVER for the address, and BRN_SCRIPT_USER and BRN_SCRIPT_PASSWORD for the login. The last two have no effect unless the first is set, because a server started by the test itself keeps the driver's default login.

The reading goes into a small function, ChooseServer, which receives the three values as arguments and fills a std::optional<ScriptServerAddress>. An empty optional means that each file gets its own server. I keep std::getenv in main, so that a test can check the decision without changing the environment of the process. The form of the address is left to ParseServerAddress, because a second parser here could disagree with the first about what a valid port is.

A malformed address needs its own answer. If BRN_SCRIPT_SERVER is "host" with the port forgotten, falling back to a local server would produce results that say nothing about the server the user meant. ChooseServer therefore returns false and leaves the optional empty, and main writes a message to std::cerr and returns 2 before any script case is registered. A BRN_SCRIPT_SERVER or BRN_SCRIPT_USER that is set but empty counts as unset, since clearing a variable that way is common in shell scripts, while an empty BRN_SCRIPT_PASSWORD is taken as an empty password.

The database needs more care than in the local case. The local path uses the name "Script" with dropAtEnd false, which is fine because the server and its folder disappear with the test. On a server that stays up, that would leave a database behind after the first file, and the second file would probably fail when it tries to create the same one. RunFileOnServer therefore passes true for dropAtEnd, and the executor's destructor drops the database when the function returns.

A fixed name would still be a problem when a test runner starts several processes of this program in parallel against one server, since two of them could create the same database at once. I append the process ID to both the name and the path, so process 4711 uses "Scratch4711" at "scratch4711". Within one process the cases run one after another, so they can reuse the name once it has been dropped. Two machines that happen to have equal process IDs could still collide on one server, but that is unlikely enough that I accept it.

Take BRN_SCRIPT_SERVER=host:12010 as an example. Under the present code main never looks at it, and every script file runs against a fresh ScriptServer in a temporary folder. Under the new code ChooseServer yields Host "host" and Port 12010 with the default user and password, and TestBody calls RunFileOnServer with that address. If the variable is unset, the optional is empty and TestBody takes the else branch, which holds the same ScriptServer and executor as now.

Both branches assign the same outcome variable, so the checks after them apply to either kind of run: no failed record, and at least one record executed. Suite and case names also stay as they are, so existing filters select the same files. The TempDirectory is still created for a run on a running server, where it stays unused. Moving it into the else branch would be possible, but it costs one empty folder per case and the block stays simpler this way.

There is a limit to what dropping the database can clean up. A script that creates something server-wide, such as a user, would leave it on a running server, and a second run of that script might then fail. Whether any of the scripts does so still has to be checked before someone points this at a server that matters. The tests of the driver itself go on starting their own servers, because they check the driver and not a particular server.

Two tests should pin this down. The first calls ChooseServer directly. Without an address the optional stays empty even when a user and a password are given, a plain address keeps the default login, a given login replaces it, and "host" is refused and clears an earlier choice. I compare the default login with a freshly built ScriptServerAddress and do not repeat its literals, so the test does not break if the driver's defaults change.

The second test covers RunFileOnServer against a ScriptServer that stands in for the running one. It writes a script that creates a table t, inserts 7 and reads it back, then runs that file twice against the same server. Both rounds must execute 3 records without a failure. If the first round left its database behind, the second would fail either when creating the database or at CREATE TABLE. The header comment also has to change, because it promises a fresh server for every file, which then holds only when no running server is named.

@@ -2,9 +2,17 @@
 // session of a server on an ephemeral port of 127.0.0.1: one case per
 // script file, each with a fresh server, configuration and database, so
 // that the answers over the wire are checked against the same records as
-// the answers of a local session.
+// the answers of a local session. With BRN_SCRIPT_SERVER set to the
+// "host:port" of a server already running, the script files run against
+// that server instead, each in a database dropped after it;
+// BRN_SCRIPT_USER and BRN_SCRIPT_PASSWORD then replace the default login.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +24,31 @@
 
 namespace brn::testing {
 namespace {
+
+// The running server that text ("host:port") names, into server; without a
+// text server is empty and each script file gets a server of its own. A
+// user or password given replaces the default one. False, with server
+// empty, when text is of another form.
+bool ChooseServer(const char* text, const char* user, const char* password,
+                  std::optional<ScriptServerAddress>& server) {
+  server.reset();
+  if (!text || !*text) return true;
+  ScriptServerAddress address;
+  if (!ParseServerAddress(text, address)) return false;
+  if (user && *user) address.User = user;
+  if (password) address.Password = password;
+  server = address;
+  return true;
+}
+
+// Runs the script at path on a running server, in a database named after
+// this process (others may use the server too) and dropped at the end.
+ScriptOutcome RunFileOnServer(const std::string& path, const ScriptServerAddress& server) {
+  const std::string process = std::to_string(getpid());
+  TBRNEngineManager client;
+  RemoteScriptExecutor executor(client, server, "Scratch" + process, "scratch" + process, true);
+  return RunScriptFile(path, executor);
+}
 
 TEST(WireScriptDriver, ServerAddressesAreHostColonPort) {
   struct Case {
@@ -44,6 +77,27 @@
   }
 }
 
+TEST(WireScriptDriver, ARunningServerIsChosenByItsAddress) {
+  std::optional<ScriptServerAddress> server;
+  ASSERT_TRUE(ChooseServer(nullptr, "reader", "words", server));
+  EXPECT_FALSE(server.has_value());
+
+  ASSERT_TRUE(ChooseServer("host:12010", nullptr, nullptr, server));
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->Host, "host");
+  EXPECT_EQ(server->Port, 12010);
+  EXPECT_EQ(server->User, ScriptServerAddress().User);
+  EXPECT_EQ(server->Password, ScriptServerAddress().Password);
+
+  ASSERT_TRUE(ChooseServer("host:12010", "reader", "words", server));
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->User, "reader");
+  EXPECT_EQ(server->Password, "words");
+
+  EXPECT_FALSE(ChooseServer("host", nullptr, nullptr, server));
+  EXPECT_FALSE(server.has_value());
+}
+
 // A remote run reports a failed record the way a local one does: the
 // engine's error travels over the wire with its code and message.
 TEST(WireScriptDriver, EngineErrorsComeBackOverTheWire) {
@@ -91,13 +145,33 @@
   }
 }
 
+// A script file run on a running server finds nothing of the run before.
+TEST(WireScriptDriver, AScriptFileRunsAgainOnARunningServer) {
+  TempDirectory folder;
+  TempDirectory scripts;
+  const std::string path = scripts / "table.test";
+  WriteWholeFile(path,
+                 "statement ok\nCREATE TABLE t (a INTEGER)\n\n"
+                 "statement ok\nINSERT INTO t VALUES (7)\n\n"
+                 "query I nosort\nSELECT a FROM t\n----\n7\n");
+  ScriptServer running(folder.Path);
+  for (int32_t round = 0; round < 2; ++round) {
+    const ScriptOutcome outcome = RunFileOnServer(path, running.Address());
+    EXPECT_TRUE(outcome.Failures.empty()) << "round " << round << ": " << DescribeFailures(outcome);
+    EXPECT_EQ(outcome.Executed, 3) << "round " << round;
+  }
+}
+
 class WireScriptFileTest : public ::testing::Test {
  public:
-  explicit WireScriptFileTest(std::string path) : path_(std::move(path)) {}
+  WireScriptFileTest(std::string path, std::optional<ScriptServerAddress> server)
+      : path_(std::move(path)), server_(std::move(server)) {}
   void TestBody() override {
     TempDirectory folder;
     ScriptOutcome outcome;
-    {
+    if (server_) {
+      outcome = RunFileOnServer(path_, *server_);
+    } else {
       ScriptServer server(folder.Path);
       TBRNEngineManager client;
       RemoteScriptExecutor executor(client, server.Address(), "Script", "script", false);
@@ -109,15 +183,19 @@
 
  private:
   std::string path_;
+  std::optional<ScriptServerAddress> server_;  // empty: a server of its own
 };
 
-void RegisterWireScripts(const std::string& folder) {
+void RegisterWireScripts(const std::string& folder,
+                         const std::optional<ScriptServerAddress>& server) {
   for (const std::string& path : ListScriptFiles(folder)) {
     const std::filesystem::path file(path);
     const std::string suite = "Wire_" + file.parent_path().filename().string();
     const std::string name = file.stem().string();
     ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, path.c_str(), 1,
-                            [path]() -> ::testing::Test* { return new WireScriptFileTest(path); });
+                            [path, server]() -> ::testing::Test* {
+                              return new WireScriptFileTest(path, server);
+                            });
   }
 }
 
@@ -126,6 +204,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  brn::testing::RegisterWireScripts(BRN_SCRIPT_FOLDER);
+  std::optional<brn::testing::ScriptServerAddress> server;
+  if (!brn::testing::ChooseServer(std::getenv("BRN_SCRIPT_SERVER"), std::getenv("BRN_SCRIPT_USER"),
+                                  std::getenv("BRN_SCRIPT_PASSWORD"), server)) {
+    std::cerr << "BRN_SCRIPT_SERVER is not of the form host:port\n";
+    return 2;
+  }
+  brn::testing::RegisterWireScripts(BRN_SCRIPT_FOLDER, server);
   return RUN_ALL_TESTS();
 }
